The tests check stopping and closing a medium only after it has really played. Stopping or closing it while it is still starting should be covered too: the user ended that run, so the window must not claim that the medium cannot play.

The present checks send `EngineCommand::stop` and call `closeCurrentMedia()` only once `currentSecondsField` holds a position, so the engine has already started playback by then. That is the easy case. A failure is a run that ends before it ever plays, and a run the user stops or closes early looks exactly the same except that the program asked for the end. `cmdcls::endRequested()` is documented to cover both "quit " and "stop ", so an early stop has to stay silent, and that deserves a check of its own.

I add an early stop after the played-and-stopped run, because `mediaPathField` still names the sample there and `launchEngine()` can simply be called again. Putting it last also means that a position left by a very short run cannot satisfy the earlier wait for playback. For closing, I extend the picture test, since it already states what a closed window looks like: the hint names F2 again.

With "stop " sent straight after the launch, nothing is verified today. With the new checks `shownReason()` must be an empty string and the hint must not begin with "재생할 수 없음", so treating that end as a failure would break the test. With the sample opened and closed at once, the present lines again check nothing, while the new ones require an empty reason and a hint containing "F2".

The engine may act on an early stop only after some delay. I therefore use `waitForEngineEnd()`, which terminates and then kills an engine that does not go, instead of a fixed timeout on `isEngineRunning()`. In the closing case I first wait until the engine is running, so that the check cannot pass without a run. After the early stop I rule out only the failure text in the hint, because the exact hint for a run that never played is a separate question. If the engine does manage to begin playback before it obeys, the expectations still hold, so timing should not make these checks flaky.

@@ -240,6 +240,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!core.isEngineRunning(), 5000);
     QCOMPARE(shownReason(), QString());
     QCOMPARE(m_window->videoWindow()->hint(), QString());
+
+    // Told to stop before it played: an end the program asked for, just like quit.
+    m_window->launchEngine();
+    m_window->sendCommand(EngineCommand::stop);
+    QVERIFY(m_window->opener().waitForEngineEnd());
+    QCOMPARE(shownReason(), QString());
+    // The picture does not claim a failure either.
+    QVERIFY(!m_window->videoWindow()->hint().startsWith(QStringLiteral("재생할 수 없음")));
 }
 
 void RunFailureTest::sideFilesThatWouldHoldTheEngineDoNot_data()
@@ -309,6 +317,15 @@
     // Closed again, the window is back to its first look.
     m_window->opener().closeCurrentMedia();
     QVERIFY(video->hint().contains("F2"));
+
+    // Closed while the engine is still starting, it looks the same: the user ended that run, so
+    // no reason is shown in place of the first hint.
+    m_window->opener().openAndPlay(sample, QStringLiteral("sample.mkv"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->core().isEngineRunning(), 5000);
+    m_window->opener().closeCurrentMedia();
+    QVERIFY(m_window->opener().waitForEngineEnd());
+    QCOMPARE(shownReason(), QString());
+    QVERIFY(video->hint().contains("F2"));
 }
 
 QTEST_MAIN(RunFailureTest)
